The field trace's recorder tests promise more than they check. The many-threads test says each event is written once, but all its noted events share one kind, one time and one detail, so a duplicate line could hide a lost one. The queue test compares a single kept event's line, and events carry the same time as the take. The tick-wrap check never crosses the wrap.

Please make these tests tell events apart by kind, time, detail and order, also across several takes, account for unreadable frames in the written lines, and exercise a real tick wrap. The plug-in's behaviour stays as it is.

The many-threads test is the one that should prove the recorder loses nothing while a writer takes and commits. At present three of its four threads call `Note` with `TraceKind::BoundaryException`, the same `t` and the same detail, "thrown". The `take` lambda adds one to `written` for each itemised line, adds the leading number of each "more" line, and compares the total with `(kThreads - 1) * kEach`, which is 6000.

That total is necessary but weak, because every itemised line is the same text. Suppose the recorder writes event 10 twice and never writes event 11. Under the present lines both copies read "exception stopped: thrown", the sum is still 6000, and the test passes. Events written in the wrong order pass as well, and so does an event that carries another event's detail.

Unreadable frames have a similar hole in this test. One thread calls `CountUnreadableFrame` 2000 times and the test checks the counter, but the lambda ignores the lines that sum the frames. A frame line with a wrong number would go unnoticed here, although each such line states how many frames it covers.

The cure is to give each event an identity that its line shows. I derive kind, time and detail from one event number: the kind cycles through three kinds, the time is that many milliseconds after midnight, and the detail is "event" followed by the number. `NoteEvent` notes such an event and `EventLine` gives the text expected for it. The expected text comes from `FormatTraceLine`, which is the public formatter for one line, so the tests do not build a second copy of the format.

In the threads test I build a map from each expected line to its event number before the threads start. An itemised line must then match an event completely. I considered parsing the number out of the detail, but that would say nothing about the time or the kind next to it, and a malformed line would need its own handling. A lookup checks the whole line at once, and 6000 short strings are cheap.

Order can be checked per noter. Each noter owns a run of 2000 consecutive numbers, so dividing an event number by `kEach` gives its noter. Gaps are legitimate, because events that find the queue full or busy are only counted, so I cannot require consecutive numbers. I can require that a noter's numbers only rise. In the example above, the second copy of event 10 meets a `next[0]` of 11, and the check `10 >= 11` fails with the line in its message.

Giving each thread a kind of its own would be simpler, but it would lose something that the present test has: three threads contending for the same counter. So each noter goes through all three kinds instead. With 6000 events in total, each kind gets exactly 2000, and all three noters meet on each of those counters. The separate thread that counts frames stays.

A line that matches no event must be a sum: either skipped frames or one kind's unitemised events. `SummedCount` returns the number only if the line starts with the expected opening and the expected words follow the digits, and 0 otherwise. If nothing recognises a line, the test fails and shows it, where the present lambda silently skips it. After the forced take, the written total of each kind must equal its count, unreadable frames included. Both sides are compared per kind, so a "more" line credited to the wrong kind no longer cancels out in a pooled sum.

The takes in that test are stamped noon. All events lie within the first six seconds of the day, so an itemised line stamped with the time of the take cannot match the map. The opening expected for the sums contains noon, so the reverse mistake is caught too. The header gives `Note` an `at` parameter and `Lines` a `now` parameter, so the two times are meant to be distinct, yet the present tests pass the same value for both.

The queue test has the same blind spot on a smaller scale. It notes "cmd 0", "cmd 1" and so on, all at `t`, and then compares only the first kept line. I note each of them at its own millisecond and compare all the kept lines in a loop. The first line therefore changes its expected time from 00:00:01.000 to 00:00:00.000, while the two "more" lines keep 00:00:01.000, the time of the take. This states which time belongs to which line, and the existing comparisons of the sums stay as they are.

Threads make an imprecise test of ordering, because the schedule decides what is kept. So I also want a deterministic test over several takes. Each of ten rounds notes five events, takes, notes three more and only then commits. Three left over, five new and three late ones make at most 11, which fits the queue of 16, and a static assertion guards that assumption. The first take carries five lines and each later one in the loop carries eight. One last take collects the remaining three, and all 80 lines must appear in the order noted, with no sums among them.

The last weak spot is the tick wrap. The present comment says that the tick wraps after 49.7 days, but the check below it asks about tick 62000 after a line at tick 2000, and nothing wraps there. A comparison that demands a current tick greater than the last one would pass it, and after a real wrap the next frame line would be held back for weeks.

I keep that check as the ordinary minute and add a real wrap. A forced frame line is committed at 4294967286, ten milliseconds before the wrap, so the minute ends at tick 59990. Due must be false at `UINT32_MAX`, where only nine milliseconds have passed, false at 59989, and true at 59990. The check at `UINT32_MAX` matters by itself: comparing the tick with the wrapped deadline, 4294967295 against 59990, would wrongly give true there, although it gives the right answer at the two later ticks. I force the line before the wrap because this step only needs to set the last tick. I also check that this line sums one frame and says eight since start.

Everything expected here follows from the documented contract of `Note`, `Lines`, `Commit` and `Due` and from texts that the tests already rely on. I leave out `JournalNotWritten`, because I would have to guess its wording, and none of these checks needs it. The recorder probably computes the elapsed time with unsigned 32-bit subtraction, which gives the right answer at all three ticks; the new checks hold it to that. The only new include is `<map>`.

@@ -1,6 +1,7 @@
 // The field trace: its lines, its bound, its counts and its queue.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,34 @@
         at = end + 2;
     }
     return lines;
+}
+
+// Event number i of the tests below: its kind, time and detail all follow from i, so its line
+// cannot pass for another event's.
+constexpr TraceKind kEventKinds[] = {TraceKind::BoundaryException, TraceKind::LastGuardLimit, TraceKind::CommandLost};
+constexpr const char* kEventKindTexts[] = {"exception stopped", "last guard limited", "command lost"};
+constexpr size_t kEventKindCount = 3;
+
+TraceKind EventKind(size_t i) { return kEventKinds[i % kEventKindCount]; }
+JournalTime EventTime(size_t i) { return {20261208, static_cast<int32_t>(i)}; }
+std::string EventDetail(size_t i) { return "event " + std::to_string(i); }
+
+void NoteEvent(TraceRecorder& r, size_t i) { r.Note(EventKind(i), EventTime(i), EventDetail(i).c_str()); }
+
+// The line expected for event i, without its CR LF.
+std::string EventLine(size_t i, uint32_t pid) {
+    const std::string line = FormatTraceLine(EventTime(i), pid, EventKind(i), EventDetail(i).c_str());
+    return line.substr(0, line.size() - 2);
+}
+
+// The count in a line that sums events: the number between opening and words, or 0 when the
+// line is not of that form.
+uint64_t SummedCount(const std::string& line, const std::string& opening, const std::string& words) {
+    if (line.compare(0, opening.size(), opening) != 0) return 0;
+    const size_t end = line.find_first_not_of("0123456789", opening.size());
+    if (end == std::string::npos || end == opening.size()) return 0;
+    if (line.compare(end, words.size(), words) != 0) return 0;
+    return std::stoull(line.substr(opening.size(), end - opening.size()));
 }
 
 }  // namespace
@@ -112,7 +141,7 @@
     EXPECT_FALSE(r.Due(0, true));
     // Only kTraceQueued lines fit; the last 3 notes and the "late" one are counted but not queued.
     for (size_t i = 0; i < kTraceQueued + 3; ++i)
-        r.Note(TraceKind::CommandLost, t, ("cmd " + std::to_string(i)).c_str());
+        r.Note(TraceKind::CommandLost, EventTime(i), ("cmd " + std::to_string(i)).c_str());
     r.Note(TraceKind::LastGuardLimit, t, "late");
     uint32_t counts[kTraceKinds];
     r.Counts(counts);
@@ -124,7 +153,12 @@
     TraceRecorder::Take first = r.Lines(t, 0, 7, false);
     std::vector<std::string> lines = TraceLines(first.text);
     ASSERT_EQ(lines.size(), kTraceQueued + 2);
-    EXPECT_EQ(lines.front(), "2026-12-08 00:00:01.000 pid 7 command lost: cmd 0");
+    // A kept event's line carries the time it was noted at, a "more" line the time of the take.
+    EXPECT_EQ(lines.front(), "2026-12-08 00:00:00.000 pid 7 command lost: cmd 0");
+    for (size_t i = 0; i < kTraceQueued; ++i) {
+        const std::string detail = "cmd " + std::to_string(i);
+        EXPECT_EQ(lines[i] + "\r\n", FormatTraceLine(EventTime(i), 7, TraceKind::CommandLost, detail.c_str()));
+    }
     EXPECT_EQ(lines[kTraceQueued], "2026-12-08 00:00:01.000 pid 7 last guard limited: 1 more, not itemised");
     EXPECT_EQ(lines[kTraceQueued + 1], "2026-12-08 00:00:01.000 pid 7 command lost: 3 more, not itemised");
     // Taking without committing removes nothing, so a write that failed can be retried with the
@@ -143,6 +177,30 @@
     // Once everything taken is committed, nothing is due even when forced.
     r.Commit(r.Lines(t, 0, 7, false), 0);
     EXPECT_FALSE(r.Due(0, true));
+}
+
+// Each kept event is written by one take, in the order noted whatever its
+// kind, also when more are noted between a take and its commit.
+TEST(FieldTrace, KeptEventsAreWrittenOnceInOrderAcrossTakes) {
+    TraceRecorder r;
+    const JournalTime now{20261208, 5000};
+    std::vector<std::string> written;
+    size_t noted = 0;
+    auto keep = [&](const TraceRecorder::Take& take) {
+        for (const std::string& line : TraceLines(take.text)) written.push_back(line);
+    };
+    // At most 3 events left over, 5 before the take and 3 after it wait at once.
+    static_assert(3 + 5 + 3 <= kTraceQueued, "the queue must never fill here");
+    for (int round = 0; round < 10; ++round) {
+        for (int i = 0; i < 5; ++i) NoteEvent(r, noted++);
+        const TraceRecorder::Take take = r.Lines(now, 0, 1, false);
+        for (int i = 0; i < 3; ++i) NoteEvent(r, noted++);
+        r.Commit(take, 0);
+        keep(take);
+    }
+    keep(r.Lines(now, 0, 1, false));
+    ASSERT_EQ(written.size(), noted);
+    for (size_t i = 0; i < noted; ++i) EXPECT_EQ(written[i], EventLine(i, 1));
 }
 
 // Unreadable frames are only counted where they happen; a line sums them at
@@ -174,9 +232,21 @@
     // Due only asks and does not move the last line's tick, so the minute checked next still
     // counts from the commit at 2000.
     EXPECT_FALSE(r.Due(UINT32_MAX, true)) << "nothing new";
-    // The tick wraps after 49.7 days: still a minute later, not never.
     r.CountUnreadableFrame();
     EXPECT_TRUE(r.Due(2000 + kFrameLineEveryMs, false));
+    // The tick wraps after 49.7 days: after a line 10 ms before the wrap the next one is due
+    // exactly a minute later, neither at once nor never.
+    const uint32_t beforeWrap = UINT32_MAX - 9;
+    const uint32_t minuteLater = beforeWrap + kFrameLineEveryMs;
+    ASSERT_LT(minuteLater, beforeWrap);
+    lines = frameLines(beforeWrap, true);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(SummedCount(lines[0], "2026-12-08 00:00:00.000 pid 1 unreadable frames: ", " skipped"), 1u) << lines[0];
+    EXPECT_NE(lines[0].find("(8 since start)"), std::string::npos) << lines[0];
+    r.CountUnreadableFrame();
+    EXPECT_FALSE(r.Due(UINT32_MAX, false));
+    EXPECT_FALSE(r.Due(minuteLater - 1, false));
+    EXPECT_TRUE(r.Due(minuteLater, false));
 }
 
 // Noters on several threads (the frame thread among them) while the writer
@@ -184,26 +254,45 @@
 // itemised or as part of a "more" line.
 TEST(FieldTrace, NotingFromManyThreadsLosesNoCount) {
     TraceRecorder r;
-    const JournalTime t{20261208, 0};
-    constexpr int kThreads = 4, kEach = 2000;
+    // The takes are stamped noon, a time that no event carries.
+    const JournalTime now{20261208, 12 * 60 * 60 * 1000};
+    const std::string opening = "2026-12-08 12:00:00.000 pid 1 ";
+    constexpr size_t kNoters = 3, kEach = 2000;
+    std::map<std::string, size_t> events;  // from each event's line to its number
+    for (size_t i = 0; i < kNoters * kEach; ++i) events[EventLine(i, 1)] = i;
     std::vector<std::thread> noters;
-    noters.reserve(kThreads);
-    for (int n = 0; n < kThreads; ++n)
-        noters.emplace_back([&r, &t, n] {
-            for (int i = 0; i < kEach; ++i) {
-                if (n == 0) r.CountUnreadableFrame();
-                else r.Note(TraceKind::BoundaryException, t, "thrown");
+    noters.reserve(kNoters + 1);
+    noters.emplace_back([&r] {
+        for (size_t i = 0; i < kEach; ++i) r.CountUnreadableFrame();
+    });
+    // Each noter has its own run of kEach numbers and goes through all three kinds, so the
+    // noters meet on each of these counts.
+    for (size_t n = 0; n < kNoters; ++n)
+        noters.emplace_back([&r, n] {
+            for (size_t i = 0; i < kEach; ++i) NoteEvent(r, n * kEach + i);
+        });
+    uint64_t written[kTraceKinds] = {};
+    size_t next[kNoters] = {};  // for each noter, one past its last number written
+    auto take = [&](bool force) {
+        TraceRecorder::Take tk = r.Lines(now, 0, 1, force);
+        for (const std::string& line : TraceLines(tk.text)) {
+            const auto event = events.find(line);
+            if (event != events.end()) {
+                const size_t i = event->second;
+                EXPECT_GE(i, next[i / kEach]) << "written twice or out of order: " << line;
+                next[i / kEach] = i + 1;
+                ++written[static_cast<int>(EventKind(i))];
+                continue;
             }
-        });
-    uint64_t written = 0;
-    auto take = [&](bool force) {
-        TraceRecorder::Take tk = r.Lines(t, 0, 1, force);
-        for (const std::string& line : TraceLines(tk.text)) {
-            const size_t more = line.find(": ");
-            // A "more" line carries its count right after ": ", and it is added as that many
-            // written events.
-            if (line.find("more, not itemised") != std::string::npos) written += std::stoul(line.substr(more + 2));
-            else if (line.find("exception stopped") != std::string::npos) ++written;
+            // Any other line must sum events: skipped frames, or one kind's unitemised ones.
+            uint64_t summed = SummedCount(line, opening + "unreadable frames: ", " skipped");
+            written[static_cast<int>(TraceKind::UnreadableFrame)] += summed;
+            for (size_t k = 0; k < kEventKindCount; ++k) {
+                const uint64_t more = SummedCount(line, opening + kEventKindTexts[k] + ": ", " more, not itemised");
+                written[static_cast<int>(kEventKinds[k])] += more;
+                summed += more;
+            }
+            EXPECT_GT(summed, 0u) << "neither an event nor a sum: " << line;
         }
         r.Commit(tk, 0);
     };
@@ -215,8 +304,10 @@
     take(true);
     uint32_t counts[kTraceKinds];
     r.Counts(counts);
-    EXPECT_EQ(counts[static_cast<int>(TraceKind::BoundaryException)], uint32_t{(kThreads - 1) * kEach});
+    for (const TraceKind kind : kEventKinds)
+        EXPECT_EQ(counts[static_cast<int>(kind)], uint32_t{kNoters * kEach / kEventKindCount});
     EXPECT_EQ(counts[static_cast<int>(TraceKind::UnreadableFrame)], uint32_t{kEach});
-    EXPECT_EQ(written, uint64_t{(kThreads - 1) * kEach});
+    // Itemised and summed together, the written events of each kind come to its count.
+    for (int k = 0; k < kTraceKinds; ++k) EXPECT_EQ(written[k], counts[k]) << "kind " << k;
     EXPECT_FALSE(r.Due(0, true));
 }
